EncodeRecordLine and DecodeRecordLine work on the caller's own data, but the tests try them with just one refusal and one successful decode, while the known good records and malformed lines run only through gHexRecord and gHexLine. The order of data bytes is not checked either, because no record has two data bytes with different values. Please run the good records, the malformed lines, the longest record and the 64-byte limit through the caller-data functions too, confirm that the globals stay untouched, and cover records with differing data bytes and a checksum of 00.

The parameterized test over TEncodeCase copies a record into gHexRecord, calls EncodeHexRecord, compares gHexLine with the expected text, and then decodes back into a wiped gHexRecord. That is a good round trip, but it only goes through the globals. The functions that take the caller's record and line never see these cases, so a fault in how they treat their own arguments could stay hidden.

The malformed lines have the same gap. The MalformedLine test assigns GetParam() to gHexLine and expects DecodeHexRecord to return false. DecodeRecordLine is given a single line, ":0100000520DA", and that line is valid. On the encoding side, the existing EncodeRecordLine test refuses a record that is shorter than its length byte claims, but nothing there shows a successful encode from a caller's buffer.

The second weakness is in the data itself. The cases next to the memory read record all have length 0 or 1, so there is no data order to get wrong. The 64-byte test fills gHexRecord with 0xA5, so its data bytes are all alike. It then checks that the line has 139 characters and that DecodeHexRecord returns true, but it never looks at the decoded bytes.

This matters because the checksum cannot reveal a wrong order. It depends on the sum of the bytes, and a sum is the same for any permutation. If the encoder swapped two data bytes, it would still write a line that the decoder accepts, and with 64 copies of 0xA5 the swapped line would even be identical to the correct one.

A record with the bytes 3, 0x12, 0x34, 0, 0xDE, 0xAD, 0x0F shows the difference. The sum is 0x1E3, its low byte is 0xE3, and the checksum is therefore 0x1D, so the line must be ":03123400DEAD0F1D". An encoder that swapped the first two data bytes would write ":03123400ADDE0F1D", which has the same valid checksum. The present cases would not notice this, but comparing against the fixed text does.

The other record I want is 1, 0, 0, 0, 0xFF. Its bytes add up to 0x100, so the two's complement has to wrap around to 0 and the line is ":01000000FF00". The neighbouring cases end in DA, C9, C7 and 6A, so none of them reaches that wrap. It is a natural boundary for code that subtracts a sum from 0x100.

For the caller-data functions I reuse the existing parameter tables instead of writing separate ones. A second TEST_P on EncodeHexRecordCases takes each record and expected line through EncodeRecordLine and DecodeRecordLine. A second TEST_P on DecodeHexRecordRejects does the same for each malformed line. Any record or line that someone puts into either table later is then checked both ways without further work, whereas copied tables would drift apart.

The global functions are documented as wrappers that pass gHexRecord and gHexLine to the caller-data ones, so one could argue that the coverage is already there indirectly. I do not want to rely on that. A test through the wrapper cannot tell whether the inner function uses its argument or reads the global, because in that test they are the same object. The header also promises that these functions touch nothing but their arguments, and that promise can only be checked when the two differ.

To make them differ, I set both globals to known contents before each caller-data call and compare them afterwards. The record is filled with 0xEE. The line is ":01000000FE01", which is valid because 01 and FE add up to 0xFF and leave a checksum of 01. Validity is important for the malformed lines: a decoder that read gHexLine by mistake would return true there, and the expected false would expose it. None of the record cases produces this line, so an encoder that wrote to gHexLine would be noticed as well.

The existing DecodeRecordLine test already has this idea, but it looks only at gHexRecord[kRecLength] and so would miss a write to any later byte. With the shared check it compares the whole array. Its expectations on kRecType and kRecData remain, so the test becomes stricter and loses nothing. The marker line there changes from ":00000001FF" to the shared one, which makes no difference to what the test proves.

The record vector in each case ends with its last data byte, so passing it straight to EncodeRecordLine also covers the smallest buffer that must be accepted. The global path cannot show this, since gHexRecord always has 256 bytes. After decoding, the byte behind the data must be the received checksum. I compare it with HexLineChecksum over the text before the checksum pair, using as many pairs as the record has bytes. The target record starts out filled with 0x77, so bytes that were never written are noticed.

For the longest record I keep 0xA5 in the address and type but let the 64 data bytes count up from 0. A lost, doubled or moved byte then changes the comparison. The global path still has to produce 139 characters, and I wipe gHexRecord before decoding so that the compared bytes really come from the line. The caller-data path then has to give exactly the same line and the same bytes while the globals keep their marks.

The limit needs its own caller-data test. With a length byte of 65, the record has to hold all 4 + 65 bytes. If it were shorter, EncodeRecordLine could refuse it for the missing bytes, and the test would pass even without a limit. The test expects false and a line reduced to ":", which is what the header specifies for a refusal.

Comparing record bytes now happens in several tests, so I move the existing loop with its "byte " message into a small helper, and the first round trip uses it too. The helper takes the expected bytes as a vector and looks only at that many positions, because a decoded record has its checksum after the data. I make no claim about the bytes behind the checksum, since the documented behaviour says nothing about them. The tested functions themselves need no change, and the expected values follow from the record format and the documented contract.

@@ -15,6 +15,29 @@
 namespace orv {
 namespace {
 
+// A valid line that no case below uses: 01 and FE add up to 0xFF, which leaves a checksum of 01.
+constexpr char kMarkLine[] = ":01000000FE01";
+
+// Gives both globals known contents, which a function working only on its arguments leaves in
+// place. The line is valid, so a decoder that reads gHexLine by mistake succeeds where it must fail.
+void MarkGlobals() {
+  gHexLine = kMarkLine;
+  gHexRecord.fill(0xEE);
+}
+
+void ExpectGlobalsStillMarked() {
+  THexRecord marked;
+  marked.fill(0xEE);
+  EXPECT_EQ(gHexLine, kMarkLine);
+  EXPECT_EQ(gHexRecord, marked);
+}
+
+// Compares the bytes from the length to the last data byte. After a decode `record` holds the
+// checksum behind them.
+void ExpectRecordBytes(const THexRecord& record, const std::vector<std::uint8_t>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(record[i], expected[i]) << "byte " << i;
+}
+
 struct TEncodeCase {
   std::vector<std::uint8_t> record;  // length, address high, address low, type, data
   std::string line;
@@ -35,7 +58,26 @@
   // the copy made above.
   gHexRecord.fill(0xEE);
   ASSERT_TRUE(DecodeHexRecord());
-  for (std::size_t i = 0; i < c.record.size(); ++i) EXPECT_EQ(gHexRecord[i], c.record[i]) << "byte " << i;
+  ExpectRecordBytes(gHexRecord, c.record);
+}
+
+// c.record ends with its last data byte, so this also shows that a record of just the needed size
+// is accepted.
+TEST_P(EncodeHexRecordCases, WorksTheSameOnTheCallersData) {
+  const auto& c = GetParam();
+  MarkGlobals();
+  std::string line = "old";
+  ASSERT_TRUE(EncodeRecordLine(c.record, line));
+  EXPECT_EQ(line, c.line);
+
+  THexRecord record;
+  record.fill(0x77);
+  ASSERT_TRUE(DecodeRecordLine(line, record));
+  ExpectRecordBytes(record, c.record);
+  // The received checksum follows the data.
+  const std::size_t count = c.record.size();
+  EXPECT_EQ(record[count], HexLineChecksum(c.line.substr(1), static_cast<int>(count)));
+  ExpectGlobalsStillMarked();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,17 +86,36 @@
                       TEncodeCase{{1, 0, 0, 5, 0x20}, ":0100000520DA"},       // info request
                       TEncodeCase{{1, 0, 0, 5, 0x31}, ":0100000531C9"},       // programming start
                       TEncodeCase{{1, 0, 0, 5, 0x33}, ":0100000533C7"},       // application start
-                      TEncodeCase{{1, 0x00, 0x60, 5, 0x30}, ":01006005306A"}  // memory read of block 0x0060
+                      TEncodeCase{{1, 0x00, 0x60, 5, 0x30}, ":01006005306A"},  // memory read of block 0x0060
+                      // data bytes that all differ, because the checksum does not show their order
+                      TEncodeCase{{3, 0x12, 0x34, 0, 0xDE, 0xAD, 0x0F}, ":03123400DEAD0F1D"},
+                      // the bytes add up to 0x100, so the checksum is 00
+                      TEncodeCase{{1, 0, 0, 0, 0xFF}, ":01000000FF00"}
                       ));
 
-// Length 64 gives 1 + 2 * (4 + 64 + 1) = 139 characters. The other bytes stay 0xA5, address and
-// type included.
+// Length 64 gives 1 + 2 * (4 + 64 + 1) = 139 characters. Address and type are 0xA5. The data bytes
+// count up from 0, so a byte that is lost, doubled or moved shows.
 TEST(EncodeHexRecord, SixtyFourDataBytesMakeTheLongestLine) {
-  gHexRecord.fill(0xA5);
-  gHexRecord[kRecLength] = 64;
+  std::vector<std::uint8_t> record(kRecData + 64, 0xA5);
+  record[kRecLength] = 64;
+  for (std::size_t i = kRecData; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i - kRecData);
+  std::copy(record.begin(), record.end(), gHexRecord.begin());
   ASSERT_TRUE(EncodeHexRecord());
   EXPECT_EQ(gHexLine.size(), 139U);
-  EXPECT_TRUE(DecodeHexRecord());
+  gHexRecord.fill(0xEE);
+  ASSERT_TRUE(DecodeHexRecord());
+  ExpectRecordBytes(gHexRecord, record);
+
+  // The caller's data gives the same line and the same bytes.
+  const std::string globalLine = gHexLine;
+  MarkGlobals();
+  std::string line;
+  ASSERT_TRUE(EncodeRecordLine(record, line));
+  EXPECT_EQ(line, globalLine);
+  THexRecord decoded{};
+  ASSERT_TRUE(DecodeRecordLine(line, decoded));
+  ExpectRecordBytes(decoded, record);
+  ExpectGlobalsStillMarked();
 }
 
 TEST(EncodeHexRecord, RefusesMoreThanSixtyFourDataBytes) {
@@ -65,6 +126,17 @@
   EXPECT_EQ(gHexLine, ":");
 }
 
+TEST(EncodeRecordLine, RefusesMoreThanSixtyFourDataBytes) {
+  // All 4 + 65 bytes are present, so the limit is the only reason to refuse.
+  std::vector<std::uint8_t> record(kRecData + 65, 0x11);
+  record[kRecLength] = 65;
+  MarkGlobals();
+  std::string line = "old";
+  EXPECT_FALSE(EncodeRecordLine(record, line));
+  EXPECT_EQ(line, ":");
+  ExpectGlobalsStillMarked();
+}
+
 TEST(EncodeRecordLine, RefusesARecordShorterThanItsLength) {
   // Length 2 needs 4 + 2 = 6 bytes and the array has 5.
   const std::uint8_t record[] = {2, 0, 0, 0, 0x11};
@@ -74,14 +146,12 @@
 }
 
 TEST(DecodeRecordLine, FillsTheCallersRecordAndLeavesTheGlobalsAlone) {
-  gHexLine = ":00000001FF";
-  gHexRecord.fill(0xEE);
+  MarkGlobals();
   THexRecord record{};
   ASSERT_TRUE(DecodeRecordLine(":0100000520DA", record));
   EXPECT_EQ(record[kRecType], 5);
   EXPECT_EQ(record[kRecData], 0x20);
-  EXPECT_EQ(gHexLine, ":00000001FF");
-  EXPECT_EQ(gHexRecord[kRecLength], 0xEE);
+  ExpectGlobalsStillMarked();
 }
 
 TEST(DecodeHexRecord, EndRecordKeepsItsChecksumAfterTheData) {
@@ -101,6 +171,14 @@
 TEST_P(DecodeHexRecordRejects, MalformedLine) {
   gHexLine = GetParam();
   EXPECT_FALSE(DecodeHexRecord());
+}
+
+// gHexLine holds a valid line here, so the refusal can only come from the argument.
+TEST_P(DecodeHexRecordRejects, MalformedLineFromTheCaller) {
+  MarkGlobals();
+  THexRecord record{};
+  EXPECT_FALSE(DecodeRecordLine(GetParam(), record));
+  ExpectGlobalsStillMarked();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DecodeHexRecordRejects,
